The indexed search for chance matches prepares work it can only throw away. A caller can ask for tainted figures only, and a run can hold operands that were given a currency. In both cases whole ways of writing may have no operands that could form an admissible figure, yet targets are still carried to them and every candidate found there is refused one at a time. The same happens with direct matches when nothing in the run qualifies. Such hopeless work should be left out before the search starts, with the same matches returned as today.

At present `first_chance_matches` chooses its ways of writing by one criterion: a `WrittenAs` value has to occur at least twice in `run.written`. Neither `tainted_only` nor the run's relabelled operands play any part in that choice. Each target is then tried against every such way through `OneSided` and `UnderScale`, and whatever passes `may_reach` is pushed onto `carried`. Admission is only tested later, in the `accept` callback, once per candidate.

That order is correct but wasteful. `admitted` refuses a figure for three reasons: it has operands given a currency but none that state it, the run is relabelling and the figure has no operand given a currency, or the search is `tainted_only` and the figure has no taint. Each reason depends only on which operands the figure combines. A figure reached through a chance must also be written like its way, because `accept` compares `written_as` with `ways[owner[v].way]`. So the operands written one way already settle whether anything from that way can be accepted.

The useful property is that the same three tests work on a whole set of operands. If a set has given operands and no stated one, every figure formed from it has the same defect. If it has no given operand, no figure from it has one. If its combined taint is 0, so is the taint of each figure. A refusal of the set's `Mix` is therefore a refusal of every figure built from that set, and I can apply one predicate to both. I move the tests out of `admitted` into `takes`, with `admitted` calling it, so that the early check and the per-candidate check cannot drift apart.

The converse does not have to hold for correctness. A way whose mix is accepted can still contain pairs that are refused, for example two untainted operands beside a tainted one. The call to `admitted` inside `accept` therefore has to stay exactly where it is. The new check only removes ways that have no chance at all, and it takes no decision about individual figures in the ways that remain.

Take a search with `tainted_only` true, where two operands with values 2 and 3 share one way and both have taint 0, while a tainted operand is written differently. Today the shared way passes the count of two, so a target that carries to 5 there is pushed if its chance applies, and the sum 2 + 3 is refused by `admitted`. With the new code that way's `Mix` has taint 0, `takes` returns false, and `searched_ways` drops it before any target is carried to it. The slot for that chance is empty in both versions.

The currency case is similar. Suppose two operands written alike are both relabelled, and the only operand stating the currency is written another way, with `tainted_only` false. Today the pair counts as a shared way although any figure made of those two is given and not stated. Under the new code the way's mix has `given` true and `stated` false, so the way goes. A direct figure that combines one of them with the stating operand is unaffected, because direct targets are pushed without reference to `ways`.

Direct matches need their own check, since they are not tied to a way of writing. For them the relevant set is the whole run, so I add an overload of `mix_of` that gathers every operand and return the empty result when `takes` refuses it. With `tainted_only` set and no taint anywhere in the run, this skips the search entirely. Returning there also covers the chances, because every way is a subset of the run. The `also` callback loses no calls, as it is evaluated only after `admitted` has succeeded.

Collecting the mixes fits into the loop that finds the ways. Instead of calling `std::count` over the rest of the run for each new value, `searched_ways` makes one pass, finds or appends the entry for each operand, counts it and adds it to the entry's `Mix`. Ways with fewer than two operands, or with a refused mix, are then erased. Entries are appended at first appearance and erasing keeps their relative order, so the remaining ways stand in the order they have today. Each entry is now a `Way` and not a bare `WrittenAs`, so `reach_of`, `chance_target` and the comparison in `accept` read its `written` member.

I considered putting the test inside `may_reach`, which already discards hopeless targets. That function answers a question about values, however, and the admission question does not depend on the target, so it would be repeated for each target and chance. I also leave `first_chance_matches_in_order` alone. Its worth is that it tries every candidate plainly and can contradict the indexed search if the reasoning above is wrong.

A test should compare the two searches on runs built for these cases: a shared way with no taint under `tainted_only`, a shared way with only relabelled operands, and a run with no taint at all, with and without direct matches. It should also include a way with one tainted and one untainted operand and check that its sum is still found, since dropping too much is the real risk here. The signatures stay as they are, so `numeric_passes.cpp` and the fuzz target call the search as before.

@@ -142,17 +142,53 @@
   return m;
 }
 
-}  // namespace
-
-std::uint8_t taint_of(const DerivationRun& run, const DerivedFigures& figures, const DerivedFigure& f) {
-  return mix_of(run, figures, f).taint;
-}
-
-bool admitted(const DerivationRun& run, const DerivedFigures& figures, const DerivedFigure& f, bool tainted_only) {
-  const Mix m = mix_of(run, figures, f);
+// What all the operands of the run bring together.
+Mix mix_of(const DerivationRun& run) {
+  Mix m;
+  for (std::uint32_t i = 0; i < run.operands.size(); ++i) m.add(run, i);
+  return m;
+}
+
+// Whether a search takes a figure whose operands bring this mix. A mix
+// refused for a set of operands is refused for every figure built on
+// operands of that set alone, so it also tells which sets to pass over.
+bool takes(const DerivationRun& run, const Mix& m, bool tainted_only) {
   if (m.given && !m.stated) return false;
   if (run.relabelling && !m.given) return false;
   return !tainted_only || m.taint != 0;
+}
+
+// A way of writing, how many operands of the run are written so, and what
+// they bring together.
+struct Way {
+  WrittenAs written;
+  std::size_t operands = 0;
+  Mix mix;
+};
+
+// The ways of writing that two operands or more share and whose operands
+// can form a figure the search takes, in order of first appearance.
+std::vector<Way> searched_ways(const DerivationRun& run, bool tainted_only) {
+  std::vector<Way> ways;
+  for (std::uint32_t i = 0; i < run.written.size(); ++i) {
+    const WrittenAs& w = run.written[i];
+    auto at = std::find_if(ways.begin(), ways.end(), [&](const Way& way) { return way.written == w; });
+    if (at == ways.end()) at = ways.insert(ways.end(), Way{w, 0, {}});
+    ++at->operands;
+    at->mix.add(run, i);
+  }
+  std::erase_if(ways, [&](const Way& way) { return way.operands < 2 || !takes(run, way.mix, tainted_only); });
+  return ways;
+}
+
+}  // namespace
+
+std::uint8_t taint_of(const DerivationRun& run, const DerivedFigures& figures, const DerivedFigure& f) {
+  return mix_of(run, figures, f).taint;
+}
+
+bool admitted(const DerivationRun& run, const DerivedFigures& figures, const DerivedFigure& f, bool tainted_only) {
+  return takes(run, mix_of(run, figures, f), tainted_only);
 }
 
 std::optional<Fraction> chance_factor(DerivedChance chance, const WrittenAs& w, const DerivationTarget& t) {
@@ -191,14 +227,11 @@
                                    const DerivedAccept& also) {
   ChanceMatches out(targets.size());
   if (targets.empty() || run.operands.size() < 2) return out;
-  // The ways of writing that two operands or more share: only their sums,
-  // means and differences keep a way of writing.
-  std::vector<WrittenAs> ways;
-  for (std::size_t i = 0; i < run.written.size(); ++i) {
-    const WrittenAs& w = run.written[i];
-    if (std::find(ways.begin(), ways.end(), w) != ways.end()) continue;
-    if (std::count(run.written.begin() + static_cast<std::ptrdiff_t>(i), run.written.end(), w) >= 2) ways.push_back(w);
-  }
+  // Nothing to look for when the search would take no figure of the run.
+  if (!takes(run, mix_of(run), tainted_only)) return out;
+  // Only sums, means and differences of operands written alike keep a way
+  // of writing.
+  const std::vector<Way> ways = searched_ways(run, tainted_only);
   // One search: each target as it is, for the direct matches, and as each
   // chance carries it to figures written each way.
   struct Carried {
@@ -211,7 +244,7 @@
   // Worked out for a way when some target is carried to it.
   std::vector<std::optional<std::optional<Reach>>> reach(ways.size());
   const auto reach_of_way = [&](std::size_t k) -> const std::optional<Reach>& {
-    if (!reach[k]) reach[k] = reach_of(run, ways[k]);
+    if (!reach[k]) reach[k] = reach_of(run, ways[k].written);
     return *reach[k];
   };
   for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -223,7 +256,7 @@
       for (const DerivedChance chance : {DerivedChance::OneSided, DerivedChance::UnderScale}) {
         // A target beyond the reach of the way's sums and differences is
         // not looked for: none of them can meet it.
-        if (auto v = chance_target(chance, ways[k], targets[t]); v && may_reach(reach_of_way(k), *v)) {
+        if (auto v = chance_target(chance, ways[k].written, targets[t]); v && may_reach(reach_of_way(k), *v)) {
           carried.push_back(std::move(*v));
           owner.push_back({t, chance, k});
         }
@@ -235,7 +268,7 @@
     if (!admitted(run, figures, f, tainted_only) || (also && !also(figures, f, owner[v].target))) return false;
     if (owner[v].chance == DerivedChance::Direct) return true;
     const std::optional<WrittenAs> written = written_as(run, figures, f);
-    return written && *written == ways[owner[v].way];
+    return written && *written == ways[owner[v].way].written;
   };
   const auto found = first_derived_matches(run.operands, carried, rule, nullptr, accept);
   for (std::size_t v = 0; v < carried.size(); ++v) {
